When kestrix fails to come up in the load tests, the failure says too little and can come too late. A station that ends during startup is still probed until the start limit runs out. The test then reports a bare false along with the contents of kestrix.out, and the reason a spawn failed is dropped. A station that ends before its first mail port greets should fail the start promptly. The failure should say whether it could not be started, exited, was killed by a signal or never greeted, together with its output.

Start() returns a bool, so three different outcomes look the same to a test. SpawnChild may refuse to start the program, the program may start and then end, or it may keep running without greeting. In each case the caller gets false and can add only what ReadFile finds in kestrix.out. SpawnChild does put its reason into the local string failure, but Start() returns without using it.

The second weakness is the wait. The loop looks only at the port: it connects a RawTestClient to smtp1, checks for a line starting with "220 " and otherwise sleeps 50 ms. Nothing in it asks whether the child is still alive. If the station rejects its settings and exits immediately, the loop goes on connecting to a port where nothing listens until kStartLimit has passed. That limit has to be generous for slow builds, so shortening it is the wrong cure. The child's own state is the better signal.

I ask for that state with waitpid and WNOHANG at the top of each turn. It returns 0 while the child runs and the child's pid once it has ended, and it fills in the status. Without WUNTRACED it reports only termination, so a status is either an exit or a signal, and one small helper can word both. I considered WaitForChild, but it kills the child once its limit has passed, so it does not suit a poll of a station that should live on. If waitpid returns an error, the comparison with pid_ fails and the loop simply continues as it does today.

Once waitpid has reported the end, the child is reaped and its pid may be reused. I therefore set pid_ to -1 before returning, so that later cleanup, which probably kills and waits for a positive pid_, does not touch an unrelated process. A failed start must not be followed by a signal to pid_ either, because kill with -1 addresses far more than one process. The four callers use ASSERT_TRUE, which leaves the test body on failure, so they do not get that far.

For the reason itself I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message. The alternative is a stored reason with an accessor, but then each call site would have to stream it and could forget to. The leading :: is needed because this code lives in kestrix::testing, where a plain testing would name the wrong namespace. Since every failing path should show the output too, reading kestrix.out moves into the one function that builds the failure, and the four calls become plain assertions.

Take a station that exits with code 1 shortly after it is spawned. Under the present lines each probe finds no connection, the loop runs to kStartLimit, and the test prints false plus the file. Under the new lines a following turn, normally about 50 ms later, sees the status and the message begins with "kestrix exited with code 1". Now take a binary that cannot be spawned, so that pid_ is -1. Today the test prints false and a file that is probably empty. With the change the message begins with "kestrix cannot be started: " followed by the text SpawnChild supplied.

A station that runs but never greets still uses the whole limit, which is right, since it may only be slow. Its message names the port and the limit. The limit is printed with count() and an "s", so the constant has to stay in seconds. Because the output file is opened with kAppend, a failed restart after the kill also shows what the first run wrote. I accept that, as the earlier output can help explain the later failure.

The successful path keeps its probe, its QUIT and its 50 ms pause, so the three tests that call Start() exercise it as before, including the restart in the same directory. The failing paths need a broken binary, which these tests do not have. I would check them by hand with one program that exits immediately and one path that does not exist. What matters there is that the reason appears and that the early exit does not wait for the limit.

@@ -91,24 +91,32 @@
   StationProcess(const StationProcess&) = delete;
   StationProcess& operator=(const StationProcess&) = delete;
 
-  // Starts kestrix and waits until its first mail port greets.
-  bool Start() {
+  // Starts kestrix and waits until its first mail port greets. A station
+  // that ends before that fails the start without waiting for the limit;
+  // a failed start says why and shows what kestrix.out holds.
+  ::testing::AssertionResult Start() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string failure;
     pid_ = SpawnChild({KESTRIX_BINARY}, "kestrix.out", ChildOutput::kAppend, failure);
     if (pid_ <= 0) {
-      return false;
+      return NotStarted("cannot be started: " + failure);
     }
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < limit) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon be another process's
+        return NotStarted(HowItEnded(status));
+      }
       RawTestClient probe(smtp1);
       if (probe.Connected() && probe.ReadLine().starts_with("220 ")) {
         probe.Command("QUIT\r\n");
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return NotStarted("did not greet on port " + std::to_string(smtp1) + " within " +
+                      std::to_string(kStartLimit.count()) + " s");
   }
   // Sends `signal` and returns how the station ended: its exit code, or
   // -1 when killed.
@@ -134,6 +142,19 @@
   const int chat;
 
  private:
+  // The end of a child in words, from the status waitpid gave.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  // A failed start: the reason, then the output of the station.
+  static ::testing::AssertionResult NotStarted(const std::string& why) {
+    return ::testing::AssertionFailure() << "kestrix " << why << "; kestrix.out:\n"
+                                         << ReadFile("kestrix.out");
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -194,7 +215,7 @@
 // sessions each, while a user's line and the queue go out and another user
 // watches: every message is acknowledged, stored once and queued once.
 TEST_F(StationLoadTest, MailOnBothPortsWhileItTransmitsAndTwoUsersChat) {
-  ASSERT_TRUE(station.Start()) << ReadFile("kestrix.out");
+  ASSERT_TRUE(station.Start());
   ChatUser ann(station.chat, "ann");
   ChatUser bob(station.chat, "bob");
   ASSERT_TRUE(ann.Welcomed());
@@ -236,7 +257,7 @@
 // the name its reply gave and in the temporary schedule that the next
 // start queues, once; restarted in the same directory it serves again.
 TEST_F(StationLoadTest, AKillInTheMiddleOfALoadLosesNoAcknowledgedMessage) {
-  ASSERT_TRUE(station.Start()) << ReadFile("kestrix.out");
+  ASSERT_TRUE(station.Start());
   std::mutex mutex;
   std::map<std::string, std::string> acknowledged;  // file name -> body
   std::atomic<int> count{0};
@@ -289,7 +310,7 @@
   }
 
   const std::size_t queuedAtKill = queued.size();
-  ASSERT_TRUE(station.Start()) << ReadFile("kestrix.out");
+  ASSERT_TRUE(station.Start());
   SmtpTestClient after(station.smtp2);
   EXPECT_EQ(after.ReadLine(), "220 KESTRIX.STATION Simple Mail Transfer Service Ready");
   EXPECT_EQ(after.Command("RCPT TO:<qerv@station>\r\n"), "250 Recipient OK");
@@ -304,7 +325,7 @@
 // login that get through, and a message of 100 MB refused while its
 // session goes on.
 TEST_F(StationLoadTest, FloodsAndAHundredMegabyteMessageLeaveItServing) {
-  ASSERT_TRUE(station.Start()) << ReadFile("kestrix.out");
+  ASSERT_TRUE(station.Start());
   std::vector<std::unique_ptr<RawTestClient>> flood;
   for (const int port : {station.smtp1, station.smtp2, station.chat}) {
     for (int i = 0; i < 100; ++i) {
